The level tests mostly check their rules at a single sample. The layout shape is tied to a 40 x 30 grid, the runner timings are checked at one late level, the wall and solid queries run on a hand-built grid, and nothing follows a cell through a whole drop or a whole crumble. A mistake at another screen size, level or update could go unnoticed. Please have these tests cover several screen sizes, the levels on both sides of the timing limits, a whole generated layout, full ranges of random values, and complete drops and crumbles. Keep the existing checks as strict as they are.

The shape test for layouts is written around one grid. It asserts that `m_GridW` is 40 and `m_GridH` is 30, and then reads row 30 as the floor, row 28 as the special row, column 40 as the right wall and `substr(34, 3)` as the right pillar. The rules behind those numbers are general: the floor is row H, the special row is H - 2, and the right pillar starts at W - 6. Because the numbers are written out, the same checks cannot run on any other screen.

`p_NewLay` takes its grid size from the screen at 16 pixels a cell, so other sizes are ordinary input for it. I want one routine that derives every position from the rows it is given. `ExpectShape` takes the strings from `Kinds` and the layout number, computes the width and height from them, and returns the first platform row. For a 41-character row the width is 40, so `width - 6` is 34 and the row of `width - 1` platforms is 39 long, which are exactly the values the present test uses.

I make it a free function beside `ExpectGapsAndRuns` rather than a parameterised test. The many-seeds test has to collect first rows across seeds, and a return value suits that. The cost is that a function returning `int` cannot use `ASSERT_FALSE`, so an empty list of platform rows becomes `ADD_FAILURE` and a return of -1. That still fails the test, and the -1 also spoils the set of first rows at the end.

The heights for the other screens need some care. Platform rows come every 5 from a first row of 5, 6 or 7, so they leave remainder 0, 1 or 2 when divided by 5. With a height that is a multiple of 5, row H - 2 leaves remainder 3 and no platform row can land on it. On a height of 12 a first row of 5 would put a platform row on row 10, which is H - 2, and the two rules would meet. I therefore use grids of 16 x 20, 60 x 40 and 40 x 50, and the comment on `ExpectShape` says why.

On those screens I check the third layout, where row H - 2 is empty. Both `Player[25]` and `Player[98]` are set to 2 before the call, because I have not settled which of the two counters decides that row, and setting both avoids relying on either. The seeds are the same 1 to 150 that the present test uses, so the same opening draws should again yield all three first rows.

The waiting-cell test has the same limitation. It loops to 30 and 40 and expects -480, which is one screen height on the default screen. I move its three checks into `ExpectCellsWaiting`, which takes the height, and add assertions on the grid size so that the default test still covers the full 41 by 31 cells. The other-screens test then calls it with its own height, so a 256 x 320 screen has to give -320 for each waiting cell.

The runner test only sets `Player[98]` to 11 and checks that the two values are 100 and 30. That is far past the point where the limits take effect. If layout 9 gave 120 in `Player[45]`, the present lines would not notice. The new loop runs layouts 1 to 15 and expects the larger of 100 and 240 - 20n, and the larger of 30 and 60 - 5n. For n of 6 that is 120 and 30, for n of 7 it is 100 and 30, and for n of 12 it is the present expectation again.

The wall and solid queries deserve a check against a real layout, because play asks them about generated levels. Inside the grid `p_isWall` should agree with a '#' from `Kinds`, and `p_isSolid` with anything that is not '.'. I also walk one cell beyond each edge, where both must be false. A swapped comparison or an off-by-one at the right wall or the floor would show up there with its coordinates.

For `p_Rand`, planted fractions pin exact results, but they do not show that all the values between the ends can come up. I add a test that draws 1000 values for each of four ranges and compares the set of values seen with the full range. A range of 7 to 7 is included because a single-value range is where a slightly too wide multiplier would first give 8. The seed is fixed, so the outcome is the same on each run.

In the drop animation, each cell should move by its own speed and stop at rest. I record all offsets and speeds before the first update and advance my own copy with `std::min(0.0f, offset + speed)`. A cell with speed 20 on the 192-pixel screen goes from -192 to -172, then -152, and stands at -12 after nine updates; the tenth stops it at 0 instead of 8. The walls and the floor start at 0 and the same expression keeps them there, so they need no special case.

I use the speeds recorded at the start rather than reading field 4 again on each update. If an update changed the speed, a check that reads it afresh would follow the mistake and pass. Thirteen updates are enough, since a speed of at least 16 covers 192 in 12, and the last one confirms that settled cells stay put. The sums use the same float addition that the drop probably uses, so exact comparison is reasonable here.

The crumble test follows one cell from a count of 4, which is what a landing leaves at rate 1. At rate 1 the count reaches 360 after 356 updates, and at rate 2 after 178. The cell must stay solid through each of those, and one further update empties it and clears its count. I use `ASSERT_EQ` inside the loop so that a wrong rate stops at the first bad update instead of printing hundreds of failures. At the end all other cells must still have a count of 0.

`ForEachCell` currently belongs to `CellAnimationTest`, but the waiting-cell helper needs the same walk. I move it to `LevelTest`, which `CellAnimationTest` derives from, so its present calls compile unchanged. `Fixed` goes next to it and names the rule for walls and floor that the waiting test spells out inline. The comment on `Pillar` refers to `substr(34, 3)` for W 40, which would no longer be accurate, so it has to point to `ExpectShape`.

The change stays within the tests, and no program behaviour is touched. The points that rest on inference are that the crumble count follows a rate of 2 as it does a rate of 1, and that the runner limits are simple lower bounds between layouts 4 and 11. Both fit the descriptions of those fields, and a failure in either case would be worth knowing about. The extra cost is a few hundred small layouts and several hundred cell updates, which should be modest.

@@ -47,6 +47,25 @@
         // p_NewLay sizes the grid at 16 pixels a cell: 256 x 192 gives W 16 and H 12.
         kp_VTR_jscrw = width;
         kp_VTR_jscrh = height;
+    }
+
+    // The walls and the floor, which never wait above the screen.
+    bool Fixed(int x, int y) const { return x == 0 || x == app->m_GridW || y == app->m_GridH; }
+
+    void ForEachCell(const std::function<void(int, int, float*)>& visit) {
+        for (int y = 0; y <= app->m_GridH; ++y) {
+            for (int x = 0; x <= app->m_GridW; ++x) visit(x, y, Cell(x, y));
+        }
+    }
+
+    // As p_NewLay leaves them, the fixed cells are at rest and the others wait `above` pixels
+    // higher, each with a drop speed in [16, 32).
+    void ExpectCellsWaiting(float above) {
+        ForEachCell([&](int x, int y, float* cell) {
+            EXPECT_EQ(cell[2], Fixed(x, y) ? 0 : -above) << x << "," << y;
+            EXPECT_GE(cell[4], 16) << x << "," << y;
+            EXPECT_LT(cell[4], 32) << x << "," << y;
+        });
     }
 
     // An empty grid of the given size with a crumble rate of 1.
@@ -121,8 +140,7 @@
     return runs;
 }
 
-// Cells 4 to 6 and W - 6 to W - 4, which every platform row fills, as the check on substr(4, 3)
-// and substr(34, 3) for W 40 shows.
+// Cells 4 to 6 and W - 6 to W - 4, which every platform row fills, as ExpectShape checks.
 bool Pillar(int x, int width) { return (x >= 4 && x <= 6) || (x >= width - 6 && x <= width - 4); }
 
 // Gaps are 2 to 4 cells unless a pillar or the row's end cuts them short;
@@ -146,6 +164,37 @@
     }
 }
 
+// Checks the rules a layout keeps whatever the size of its grid, and returns its first platform
+// row, or -1 without one. The rows are as Kinds gives them and `layout` counts from 1. The height
+// H must be a multiple of 5: platform rows then never fall on row H - 2, which has its own rule.
+int ExpectShape(const std::vector<std::string>& rows, int layout) {
+    const int width = static_cast<int>(rows[0].size()) - 1;
+    const int height = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(rows[height], std::string(width + 1, '#'));
+    std::string fullRow = "#" + std::string(width - 1, layout <= 2 ? '=' : '.') + "#";
+    EXPECT_EQ(rows[height - 2], fullRow);
+    std::vector<int> platformRows;
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(rows[y][0], '#');
+        EXPECT_EQ(rows[y][width], '#');
+        if (y == height - 2) continue;
+        EXPECT_EQ(rows[y][1], '.');
+        EXPECT_EQ(rows[y][width - 1], '.');
+        if (rows[y].find('=') == std::string::npos) continue;
+        platformRows.push_back(y);
+        EXPECT_EQ(rows[y].substr(4, 3) + rows[y].substr(width - 6, 3), "======");
+        ExpectGapsAndRuns(rows[y], width);
+    }
+    if (platformRows.empty()) {
+        ADD_FAILURE() << "no platform row";
+        return -1;
+    }
+    std::vector<int> expected;
+    for (int y = platformRows[0]; y < height; y += 5) expected.push_back(y);
+    EXPECT_EQ(platformRows, expected);
+    return platformRows[0];
+}
+
 // For 150 seeds and three layouts each, the grid is 40 x 30 with a full floor at row 30. Row 28 is
 // all platform on layouts 1 and 2 and empty on layout 3. Columns 1 and 39 stay clear, and platform
 // rows come every 5 from a first row of 5, 6 or 7. Layout n has Player[45] at 240 - 20n and
@@ -160,28 +209,7 @@
             app->p_NewLay();
             ASSERT_EQ(app->m_GridW, 40);
             ASSERT_EQ(app->m_GridH, 30);
-            std::vector<std::string> rows = Kinds();
-            EXPECT_EQ(rows[30], std::string(41, '#'));
-            std::string fullRow = "#" + std::string(39, layout <= 2 ? '=' : '.') + "#";
-            EXPECT_EQ(rows[28], fullRow);
-            std::vector<int> platformRows;
-            for (int y = 0; y < 30; ++y) {
-                EXPECT_EQ(rows[y][0], '#');
-                EXPECT_EQ(rows[y][40], '#');
-                if (y == 28) continue;
-                EXPECT_EQ(rows[y][1], '.');
-                EXPECT_EQ(rows[y][39], '.');
-                if (rows[y].find('=') == std::string::npos) continue;
-                platformRows.push_back(y);
-                EXPECT_EQ(rows[y].substr(4, 3) + rows[y].substr(34, 3), "======");
-                ExpectGapsAndRuns(rows[y], 40);
-            }
-            ASSERT_FALSE(platformRows.empty());
-            int first = platformRows[0];
-            firstRows.insert(first);
-            std::vector<int> expected;
-            for (int y = first; y < 30; y += 5) expected.push_back(y);
-            EXPECT_EQ(platformRows, expected);
+            firstRows.insert(ExpectShape(Kinds(), layout));
             EXPECT_EQ(app->m_Player[45], 240 - 20 * layout);
             EXPECT_EQ(app->m_Player[46], 60 - 5 * layout);
         }
@@ -210,23 +238,51 @@
 TEST_F(LevelTest, CellsWaitAboveTheScreenAtTheirOwnSpeed) {
     app->p_SeedRnd(99);
     app->p_NewLay();
-    for (int y = 0; y <= 30; ++y) {
-        for (int x = 0; x <= 40; ++x) {
-            bool fixed = x == 0 || x == 40 || y == 30;
-            EXPECT_EQ(Cell(x, y)[2], fixed ? 0 : -480) << x << "," << y;
-            EXPECT_GE(Cell(x, y)[4], 16);
-            EXPECT_LT(Cell(x, y)[4], 32);
-        }
-    }
-}
-
+    ASSERT_EQ(app->m_GridW, 40);
+    ASSERT_EQ(app->m_GridH, 30);
+    ExpectCellsWaiting(480);
+}
+
+// Narrow, wide and tall screens keep the same rules, measured from their own walls and floor, and
+// their cells wait one height of their own screen above.
+TEST_F(LevelTest, LayoutsKeepTheirShapeOnOtherScreens) {
+    struct Case {
+        float width, height;
+        int gridW, gridH;
+    };
+    const Case cases[] = {{256, 320, 16, 20}, {960, 640, 60, 40}, {640, 800, 40, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Screen(c.width, c.height);
+        std::set<int> firstRows;
+        for (int seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE(seed);
+            app->p_ResetPlayers();
+            // The next layout is the third, whose row H - 2 is empty.
+            app->m_Player[25] = 2;
+            app->m_Player[98] = 2;
+            app->p_SeedRnd(seed);
+            app->p_NewLay();
+            ASSERT_EQ(app->m_GridW, c.gridW);
+            ASSERT_EQ(app->m_GridH, c.gridH);
+            firstRows.insert(ExpectShape(Kinds(), 3));
+        }
+        EXPECT_EQ(firstRows, (std::set<int>{5, 6, 7}));
+        ExpectCellsWaiting(c.height);
+    }
+}
+
+// Layout n has Player[45] at 240 - 20n but never under 100, which it reaches at n 7, and
+// Player[46] at 60 - 5n but never under 30, which it reaches at n 6.
 TEST_F(LevelTest, RunnersComeSoonerOnLaterLevelsDownToAFloor) {
-    app->m_Player[98] = 11;
-    // From this level on, Player[45] and Player[46] stay at 100 and 30, where 240 - 20n and 60 -
-    // 5n would fall lower.
-    app->p_NewLay();
-    EXPECT_EQ(app->m_Player[45], 100);
-    EXPECT_EQ(app->m_Player[46], 30);
+    for (int layout = 1; layout <= 15; ++layout) {
+        SCOPED_TRACE(layout);
+        app->m_Player[98] = layout - 1;
+        app->p_NewLay();
+        EXPECT_EQ(app->m_Player[98], layout);
+        EXPECT_EQ(app->m_Player[45], std::max(100, 240 - 20 * layout));
+        EXPECT_EQ(app->m_Player[46], std::max(30, 60 - 5 * layout));
+    }
 }
 
 // A new game clears only the rows a game may have used, yet starts on a
@@ -288,6 +344,23 @@
     }
 }
 
+// On a generated layout the queries agree with the kind of each cell, and one cell beyond every
+// edge neither holds.
+TEST_F(LevelTest, QueriesAgreeWithAWholeLayout) {
+    Screen(256, 192);
+    app->p_SeedRnd(7);
+    app->p_NewLay();
+    const std::vector<std::string> rows = Kinds();
+    for (int y = -1; y <= 13; ++y) {
+        for (int x = -1; x <= 17; ++x) {
+            bool inside = x >= 0 && x <= 16 && y >= 0 && y <= 12;
+            char kind = inside ? rows[y][x] : '.';
+            EXPECT_EQ(app->p_isWall(x, y), kind == '#') << x << "," << y;
+            EXPECT_EQ(app->p_isSolid(x, y), kind != '.') << x << "," << y;
+        }
+    }
+}
+
 TEST_F(LevelTest, RandomHelpers) {
     app->p_SeedRnd(1234);
     // These pin p_SeedRnd's result for one argument, and for another with the clock at 5000.
@@ -318,6 +391,24 @@
     }
 }
 
+// Both ends and everything between them come up, and nothing outside; a range of one value always
+// gives that value.
+TEST_F(LevelTest, RandReachesItsWholeRangeAndNothingElse) {
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{7, 7}, {5, 7}, {-2, 2}, {0, 9}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.lo << ".." << range.hi);
+        std::set<int> expected;
+        for (int value = range.lo; value <= range.hi; ++value) expected.insert(value);
+        app->p_SeedRnd(1234);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) seen.insert(app->p_Rand(range.lo, range.hi));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // Records which samples play at which rate, and the music started.
 class RecordingAudio : public gxtkAudio {
 public:
@@ -473,12 +564,6 @@
         }
         return -1;
     }
-
-    void ForEachCell(const std::function<void(int, int, float*)>& visit) {
-        for (int y = 0; y <= app->m_GridH; ++y) {
-            for (int x = 0; x <= app->m_GridW; ++x) visit(x, y, Cell(x, y));
-        }
-    }
 };
 
 TEST_F(CellAnimationTest, CellsDropInAtTheirSpeedAndSettle) {
@@ -504,6 +589,28 @@
     EXPECT_EQ(FrameAt(5, 6), 2);
     // Empty cells draw no tile.
     EXPECT_EQ(FrameAt(1, 3), -1);
+}
+
+// Each cell comes down by the speed it was laid out with in every update and stops exactly at
+// rest; the walls and the floor stay there throughout.
+TEST_F(CellAnimationTest, EachCellKeepsItsSpeedAllTheWayDown) {
+    std::vector<float> offsets;
+    std::vector<float> speeds;
+    ForEachCell([&](int, int, float* cell) {
+        offsets.push_back(cell[2]);
+        speeds.push_back(cell[4]);
+    });
+    // At 16 or more a cell covers 192 in at most 12 updates; the 13th must leave all at rest.
+    for (int update = 1; update <= 13; ++update) {
+        SCOPED_TRACE(update);
+        Animate();
+        size_t at = 0;
+        ForEachCell([&](int x, int y, float* cell) {
+            offsets[at] = std::min(0.0f, offsets[at] + speeds[at]);
+            EXPECT_EQ(cell[2], offsets[at]) << x << "," << y;
+            ++at;
+        });
+    }
 }
 
 TEST_F(CellAnimationTest, FallenLayoutAsksForTheNextOne) {
@@ -558,6 +665,36 @@
     EXPECT_TRUE(app->p_isSolid(11, 12));
 }
 
+// From a count of 4, which a landing leaves at rate 1, a cell stays solid until its count has
+// reached 360 and is emptied by the update after that.
+TEST_F(CellAnimationTest, ALandedCellHoldsUntilItsCountRunsOut) {
+    struct Case {
+        float rate;
+        // How many updates take the count from 4 to 360.
+        int updates;
+    };
+    const Case cases[] = {{1, 356}, {2, 178}};
+    Animate();
+    ForEachCell([](int, int, float* cell) { cell[2] = 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        app->m_Player[20] = c.rate;
+        Cell(5, 6)[0] = 2;
+        Cell(5, 6)[1] = 4;
+        for (int update = 1; update <= c.updates; ++update) {
+            Animate();
+            ASSERT_EQ(Cell(5, 6)[1], 4 + c.rate * update) << "update " << update;
+            ASSERT_TRUE(app->p_isSolid(5, 6)) << "update " << update;
+        }
+        Animate();
+        EXPECT_EQ(Cell(5, 6)[0], 0);
+        EXPECT_EQ(Cell(5, 6)[1], 0);
+        EXPECT_FALSE(app->p_isSolid(5, 6));
+    }
+    // No cell starts to crumble without a landing.
+    ForEachCell([](int x, int y, float* cell) { EXPECT_EQ(cell[1], 0) << x << "," << y; });
+}
+
 TEST_F(CellAnimationTest, FloorFlickersUntilThePlayerStandsOnIt) {
     for (int i = 0; i < 12; ++i) Animate();
     int seed = kp_random_Seed;
